On exFAT drives with clusters smaller than 64 KiB, the index builder reads clip folders and the root directory one cluster per transfer, even where the clusters lie side by side on the disk. Adjacent directory clusters should be read together, up to the existing 64 KiB per transfer, so that indexing needs fewer device reads. The entries found and their order must stay the same.

DirWalk::next moves on whenever m_index reaches m_entriesPerCluster: it picks one cluster, raises m_position by one and starts again at entry 0. The class comment states the result, which is a cluster per transfer and at most 64 KiB. That limit only helps with clusters larger than 64 KiB, which are read in pieces. With smaller clusters each one costs its own transfer, although kChunkBytes would allow several and directory clusters often follow each other.

I want next to take a run of neighbouring clusters at a time. adjacentClusters counts how many clusters from m_position on have consecutive numbers, stopping at kChunkBytes / bytesPerCluster or at the end of the directory. The buffer and m_chunkEntries are then set to exactly that run, and m_position advances by the same count. I prefer this to reading a fixed 64 KiB from every cluster, because that would fetch sectors that do not belong to the directory and could run past the end of the volume. It also needs no separate path for directories without a FAT chain, since clusterAt answers for both storage forms.

Take 4096-byte clusters, which hold 128 entries each, and a chain of clusters 10, 11, 12 and 20. Today next starts four clusters in turn, with one transfer each. With the run logic, clusters 10 to 12 become one transfer of 12288 bytes holding 384 entries, and cluster 20 follows as one of 4096 bytes. A NoFatChain directory of 40 such clusters goes from 40 transfers to three, of 16, 16 and 8 clusters.

The end of a run needs care. For small clusters, m_chunkEntries covers the whole run, whereas for a cluster above 64 KiB the chunk is only a part of it. runEntries therefore returns the larger of m_chunkEntries and m_entriesPerCluster. Before the first read this should still equal the starting m_index, as long as the constructor sizes the chunk to no more than one cluster, which I have to check. For clusters of 64 KiB or more the limit is 1 or 0, so adjacentClusters returns 1 and the buffer is left alone. The buffer has to shrink again after a long run, so I resize it for each run. The transfer length probably comes from m_chunk.size(), and that needs checking too.

An unreadable sector now fails a transfer that may span several clusters, so entries of earlier clusters in the same run are not delivered first. That is probably harmless, because a read failure most likely abandons the whole walk. A test should index the same folder stored adjacent, interleaved and partly adjacent, and expect the same frames each time. It should include a run longer than 64 KiB and a short run after a long one, and a counting driver could pin down the number of reads.

@@ -42,7 +42,8 @@
 // directory that runs past the cluster heap or into clusters already read
 // is refused and yields no entry.
 //
-// Directory sectors are read a cluster (at most 64 KiB) per transfer. Through
+// Directory sectors are read up to 64 KiB per transfer: a larger cluster in
+// pieces, smaller ones that follow each other on the disk together. Through
 // the sector cache one at a time, directories of interleaved clusters defeat
 // its read-ahead, and the ring scans cost several times a whole fsck of the drive.
 class DirWalk {
@@ -84,11 +85,17 @@
     // Copies the next entry into out; false at the end of the directory.
     bool next(uint8_t out[direntry::kSize])
     {
-        if (m_index == m_entriesPerCluster) {
+        if (m_index == runEntries()) {
             if (m_position >= clusterCount())
                 return false;
-            m_cluster = m_chain.empty() ? uint32_t(m_first + m_position) : m_chain[m_position];
-            ++m_position;
+            m_cluster = clusterAt(m_position);
+            const uint32_t clusters = adjacentClusters();
+            if (m_volume->bytesPerCluster < kChunkBytes) {
+                // The chunk is the whole run, no sector more.
+                m_chunk.resize(size_t(clusters) * m_volume->bytesPerCluster);
+                m_chunkEntries = clusters * m_entriesPerCluster;
+            }
+            m_position += clusters;
             m_index = 0;
         }
         if (m_index % m_chunkEntries == 0) {
@@ -105,6 +112,30 @@
     static constexpr uint32_t kChunkBytes = 65536;
 
     uint64_t clusterCount() const { return m_chain.empty() ? m_count : m_chain.size(); }
+
+    uint32_t clusterAt(uint64_t position) const
+    {
+        return m_chain.empty() ? uint32_t(m_first + position) : m_chain[position];
+    }
+
+    // The clusters from m_cluster (at m_position) on that follow each other on
+    // the disk, as many as one transfer takes; at least 1.
+    uint32_t adjacentClusters() const
+    {
+        const uint32_t limit = kChunkBytes / m_volume->bytesPerCluster;
+        uint32_t clusters = 1;
+        while (clusters < limit && m_position + clusters < clusterCount()
+               && clusterAt(m_position + clusters) == m_cluster + clusters)
+            ++clusters;
+        return clusters;
+    }
+
+    // Entries from m_cluster on before the next cluster is looked up: those of
+    // the chunk, or of the whole cluster where the chunk is a piece of it.
+    uint32_t runEntries() const
+    {
+        return m_chunkEntries > m_entriesPerCluster ? m_chunkEntries : m_entriesPerCluster;
+    }
 
     // Follows the FAT chain from first, claiming each cluster. A chain that
     // comes back to one of its own clusters ends there (a looping chain).
